The undo benchmark only ever appends a file of a million objects, so its figures cannot show whether taking back or redoing a small Append From costs what the file holds or what the document holds. Someone who appends a thousand trees to a very large document expects the undo to be cheap, and no figure covers that. Measure Undo, Redo, Redo with the next plant, and the read-again baseline for a thousand-object file too, into both a small and a large document. The baseline must not time the writing of its own input file.

The benchmark has one size of input. `objectCount` is a constant of 1000000, `ForestFile` writes that many objects, and `ForestContent` parses that one file once. The only argument a benchmark takes is `state.range(0)`, the number of objects the document holds before the Append From, and it is registered as 1000 and 1000000. So the appended side is a million in every row of the results.

That leaves the most common use unmeasured. A user with a large document appends a modest file and takes it back. If Undo or Redo did work proportional to the whole document, the present rows would hardly show it, because the appended million is at least half of the objects present in either registration. A thousand objects appended to a million makes such a cost stand out at once.

The nearness index gives a concrete reason to want this row. Its removal of the last entries is described as constant time for each entry, with a single pass over the table when many go and a fresh recording when few stay. Appending a million to 1000 leaves few behind, and appending a million to a million removes many. Removing 1000 from just over a million is probably the per-entry case, which no present registration would time.

I therefore make the file's size a second argument, `state.range(1)`, and leave the first one with its meaning. The alternative is a second set of benchmark functions for a small file, but those would repeat every body with a different constant, and the two sets could drift apart. With an argument, the small and large rows run the same code and differ only in their data, which is what makes them comparable.

`ForestFile` then has to provide one file per size. Its present form, a single static object, gives the first size to every later caller, so merely passing a parameter to it would be wrong: a call for 1000 after a call for 1000000 would return the million-object path. I keep the files in a `std::map` keyed by the count and build each with `try_emplace`, which constructs the `File` in place, and only when the key is absent.

The file name needs the count as well. Today it carries only the process id, so two sizes in one run would share one path and the second would overwrite the first. With process id 4242, the name now ends in `4242.xml` for the single file. With the count included, the two names end in `4242-1000000.xml` and `4242-1000.xml`, and both can exist until exit.

`File` removes its file in the destructor, which matters more once it lives in a container. A copied `File` would delete the file when the temporary copy is destroyed, and a later read would find nothing. I delete its copy operations so that the compiler rejects such a copy. A map node never moves its value, so the type does not need a move constructor, and the references that `ForestFile` returns stay valid when another size is added.

`ForestContent` follows the same pattern. It keeps one parsed content per size and parses a file only on the first request for that size. The benchmarks still pass it by value into `AppendPlantingFile`, so each append works on its own copy and the kept content stays intact. In `BM_UndoAppendFrom` the request remains inside the paused part of the loop, and in the two Redo benchmarks it remains before the loop, so neither the first parse nor the copy enters their measured time.

`AppendedAll` must judge an outcome against the size that was asked for. Its expression `objectCount - objectCount / 1000` can stay as it is once `objectCount` is a parameter. For 1000000 it still requires more than 999000 objects added. For 1000 it requires more than 999, which means all of them. That is strict but reasonable: a thousand positions spread over two degrees each way have roughly a one in a hundred thousand chance of containing a pair within 5e-06 degrees in both coordinates, and the generator's seed is fixed.

The baseline has a separate flaw, which a second size makes more relevant. It calls `ForestFile()` inside the timed expression, and the first call in a process writes the file. In a full run the earlier benchmarks have already caused that, but when only `BM_ReadAgainBaseline` is selected, its first iteration also times generating and writing a million objects. With just 3 iterations, that noticeably distorts the average. Taking the path before the loop fixes this for both sizes and does not depend on the order of the benchmarks.

The iteration counts need thought too. Five iterations are enough for an operation on a million objects, but on a thousand objects the operation is probably so short that five samples would be mostly noise. I register the small file separately with 100 iterations and report it in microseconds. The million-object rows keep their 5 and 3 iterations and their milliseconds, so their workload is the same as before. I do not leave the count to the library, because the paused append would then be repeated an unpredictable number of times.

As an example, take a document of 1000000 objects. At present `Arg(1000000)` always appends the million-object file, and Undo must bring the count from nearly two million back to 1000000. With `Args({1000000, 1000})`, the append brings the count to 1001000, the timed Undo returns it to 1000000, and the existing comparison with `plantedBefore` checks exactly that. For Redo on the same arguments, the expected count is `plantedBefore + appended.objectsAdded`, which is 1001000.

One visible consequence is that the benchmark names change, because the library puts every argument into the name. A filter or a stored comparison that expects `BM_UndoAppendFrom/1000/` followed directly by the iteration count has to allow for the second number. I accept this, since a name without the file's size would no longer identify a row. In the Undo benchmark the outcome is still destroyed while the clock runs, as it is today, and I leave that alone so that the million-object figures remain comparable with earlier ones.

The checks inside the loops are the tests here, and they should keep failing loudly for either size. Undo must return to the starting count, Redo must reach the starting count plus what was added, and the append must have taken the requested file. It is worth running `BM_ReadAgainBaseline` alone through the filter as well as in a full run, because only the filtered run shows that writing the file happens before the measured loop. After either run, no forest file should remain in the temporary folder.

@@ -1,5 +1,7 @@
-// Taking back an Append From of a million objects and doing it again, against the baseline of reading
-// the file again (Content and AppendPlantingFile) in the same run. Each starts from the state the
+// Taking back an Append From and doing it again, against the baseline of reading the file again
+// (Content and AppendPlantingFile) in the same run: a file of a million objects and one of a thousand,
+// each appended to a small document and to a large one. The small file shows whether the cost follows
+// what was appended or what the document holds. Each starts from the state the
 // operation before it left, the nearness index included: Undo right after the Append, Redo right after
 // the Undo. Redo leaves the index to the next plant, so that plant is measured with it as well.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "document/PlantingDocument.h"
@@ -14,27 +17,29 @@
 
 namespace {
 
-constexpr std::size_t objectCount = 1000000;
-
-// Written once per run by the writer itself, removed at exit.
-const std::filesystem::path& ForestFile() {
-    static const struct File {
+// A planting file of `objectCount` objects. Each size is written once per run by the writer itself and
+// removed at exit.
+const std::filesystem::path& ForestFile(std::size_t objectCount) {
+    struct File {
         std::filesystem::path path;
-        File()
+        explicit File(std::size_t count)
             : path(std::filesystem::temp_directory_path() /
-                   ("grovewright-undo-" + std::to_string(getpid()) + ".xml")) {
+                   ("grovewright-undo-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".xml")) {
             PlantingList forest;
             std::mt19937_64 random(11);
             std::uniform_real_distribution<double> latitude(46.0, 48.0), longitude(7.0, 9.0);
-            for (std::size_t i = 0; i < objectCount; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 forest.AppendUnchecked(latitude(random), longitude(random),
                                        "67707891DBC1CC0D5F111EE9C4CBF11A");
             }
             PlantingXmlWriter::WriteFile(path, forest, "Sat Dec 05 13:38:33 2026\n");
         }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
         ~File() { std::filesystem::remove(path); }
-    } file;
-    return file.path;
+    };
+    static std::map<std::size_t, File> files;
+    return files.try_emplace(objectCount, objectCount).first->second.path;
 }
 
 // A document with a file open and `planted` objects elsewhere, before the Append From.
@@ -49,13 +54,17 @@
     return document;
 }
 
-const PlantingFileContent& ForestContent() {
-    static const PlantingFileContent content = PlantingDocument::Content(ForestFile());
-    return content;
-}
-
-bool AppendedAll(const ReadOutcome& outcome) {
-    // A few random pairs do fall within the threshold.
+const PlantingFileContent& ForestContent(std::size_t objectCount) {
+    static std::map<std::size_t, PlantingFileContent> contents;
+    const auto [entry, missing] = contents.try_emplace(objectCount);
+    if (missing) {
+        entry->second = PlantingDocument::Content(ForestFile(objectCount));
+    }
+    return entry->second;
+}
+
+bool AppendedAll(const ReadOutcome& outcome, std::size_t objectCount) {
+    // Of a million, a few random pairs do fall within the threshold; a thousand must all be added.
     return outcome.status == ReadStatus::Read && outcome.objectsAdded > objectCount - objectCount / 1000;
 }
 
@@ -69,13 +78,14 @@
 
 void BM_UndoAppendFrom(benchmark::State& state) {
     const auto plantedBefore = static_cast<std::size_t>(state.range(0));
+    const auto objectCount = static_cast<std::size_t>(state.range(1));
     PlantingDocument document = OpenDocument(plantedBefore);
     for (auto _ : state) {
         state.PauseTiming();
-        const ReadOutcome appended = document.AppendPlantingFile(ForestContent());
-        state.ResumeTiming();
-        document.Undo(appended.change);
-        if (!AppendedAll(appended) || document.PlantedCount() != plantedBefore) {
+        const ReadOutcome appended = document.AppendPlantingFile(ForestContent(objectCount));
+        state.ResumeTiming();
+        document.Undo(appended.change);
+        if (!AppendedAll(appended, objectCount) || document.PlantedCount() != plantedBefore) {
             state.SkipWithError("not taken back");
         }
     }
@@ -83,14 +93,16 @@
 
 void BM_RedoAppendFrom(benchmark::State& state) {
     const auto plantedBefore = static_cast<std::size_t>(state.range(0));
+    const auto objectCount = static_cast<std::size_t>(state.range(1));
     PlantingDocument document = OpenDocument(plantedBefore);
-    const ReadOutcome appended = document.AppendPlantingFile(ForestContent());
+    const ReadOutcome appended = document.AppendPlantingFile(ForestContent(objectCount));
     for (auto _ : state) {
         state.PauseTiming();
         document.Undo(appended.change);
         state.ResumeTiming();
         document.Redo(appended.change);
-        if (!AppendedAll(appended) || document.PlantedCount() != plantedBefore + appended.objectsAdded) {
+        if (!AppendedAll(appended, objectCount) ||
+            document.PlantedCount() != plantedBefore + appended.objectsAdded) {
             state.SkipWithError("not done again");
         }
     }
@@ -98,8 +110,9 @@
 
 // Redo and the plant after it, which brings the nearness index up to the objects put back.
 void BM_RedoAppendFromThenPlant(benchmark::State& state) {
+    const auto objectCount = static_cast<std::size_t>(state.range(1));
     PlantingDocument document = OpenDocument(static_cast<std::size_t>(state.range(0)));
-    const ReadOutcome appended = document.AppendPlantingFile(ForestContent());
+    const ReadOutcome appended = document.AppendPlantingFile(ForestContent(objectCount));
     for (auto _ : state) {
         state.PauseTiming();
         document.Undo(appended.change);
@@ -117,13 +130,16 @@
 
 // The baseline: the file read and appended again.
 void BM_ReadAgainBaseline(benchmark::State& state) {
+    const auto objectCount = static_cast<std::size_t>(state.range(1));
     PlantingDocument document = OpenDocument(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const ReadOutcome appended = document.AppendPlantingFile(PlantingDocument::Content(ForestFile()));
-        state.PauseTiming();
-        document.Undo(appended.change);
-        state.ResumeTiming();
-        if (!AppendedAll(appended)) {
+    // Written before the loop, so that only reading it is timed.
+    const std::filesystem::path& forest = ForestFile(objectCount);
+    for (auto _ : state) {
+        const ReadOutcome appended = document.AppendPlantingFile(PlantingDocument::Content(forest));
+        state.PauseTiming();
+        document.Undo(appended.change);
+        state.ResumeTiming();
+        if (!AppendedAll(appended, objectCount)) {
             state.SkipWithError("objects lost");
         }
     }
@@ -131,29 +147,54 @@
 
 }  // namespace
 
-// The argument: objects the document holds before the Append From.
+// The arguments: objects the document holds before the Append From, then objects the file holds.
 BENCHMARK(BM_UndoAppendFrom)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
-    ->Arg(1000)
-    ->Arg(1000000);
+    ->Args({1000, 1000000})
+    ->Args({1000000, 1000000});
 BENCHMARK(BM_RedoAppendFrom)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
-    ->Arg(1000)
-    ->Arg(1000000);
+    ->Args({1000, 1000000})
+    ->Args({1000000, 1000000});
 BENCHMARK(BM_RedoAppendFromThenPlant)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5)
-    ->Arg(1000)
-    ->Arg(1000000);
+    ->Args({1000, 1000000})
+    ->Args({1000000, 1000000});
 BENCHMARK(BM_ReadAgainBaseline)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
-    ->Arg(1000)
-    ->Arg(1000000);
+    ->Args({1000, 1000000})
+    ->Args({1000000, 1000000});
+// The small file: short operations, so more iterations and a finer unit.
+BENCHMARK(BM_UndoAppendFrom)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Args({1000, 1000})
+    ->Args({1000000, 1000});
+BENCHMARK(BM_RedoAppendFrom)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Args({1000, 1000})
+    ->Args({1000000, 1000});
+BENCHMARK(BM_RedoAppendFromThenPlant)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Args({1000, 1000})
+    ->Args({1000000, 1000});
+BENCHMARK(BM_ReadAgainBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Args({1000, 1000})
+    ->Args({1000000, 1000});
 BENCHMARK_MAIN();
